The asset registry tests are thin where assets are looked up. The on-disk query and the class query are checked only by how many results they give, so a wrong asset in the right number would pass. The OnAssetAdded check likewise counts calls without looking at the asset. Please have these checks state which assets they expect, and cover an exact class search, lookup by package name and by object path, a reported asset that is then saved, and one that is deleted. Assets reported during a test should not outlive it in the registry.

The listing test sets up three assets under /Reg/Chunks: B and Sub/A are saved, and C exists in memory and is announced through AssetCreated. The direct listing compares whole object paths, which is a strong check. The on-disk query and the class query are weaker, because they compare only Num() with 2 and with 3.

A count hides the mistake these queries are most likely to make. The on-disk query is supposed to drop C and keep B and Sub/A. If the registry ignored on-disk state for one asset and wrongly returned B and C, OnDisk.Num() would still be 2 and the present check would pass. Compared as paths, the expected list is /Reg/Chunks/B.B and /Reg/Chunks/Sub/A.A, so a result holding /Reg/Chunks/C.C fails and the message shows which path is wrong.

The OnAssetAdded check has the same weakness. The lambda ignores its FAssetData argument and increments Added, so an event carrying the wrong asset still yields 1. I make Added a list of object paths, and the expected value becomes the single entry /Reg/Chunks/C.C. This still pins the number of calls, since a second call would add a second entry.

The class query runs only with subclasses included. There, B, C and Sub/A are all correct, because the label class derives from the asset class. That case alone cannot show that bSearchSubClasses has any effect: an implementation that always searched subclasses would pass. I therefore ask for UTestRegistryAsset again without subclasses, which must give B and C, and for UTestRegistryLabel, which must give only Sub/A.

Comparing the class results in order is justified, because IAssetRegistry documents its results as ordered by object path. The class query has no path limit, so leftover assets of these classes could disturb it today and still can. The difference is that a stray asset now appears by name in the failure. I reword the comment there to speak of the list instead of the count.

The interface also offers GetAssetsByPackageName and GetAssetByObjectPath, and both fit the fixture well. I use one saved and one reported asset in /Reg/Lookup. Each package name must give its own object path, the unsaved package must give nothing when only on-disk assets are wanted, and the object path lookup must return data whose GetAsset is the very object the test created. For example, /Reg/Lookup/Unsaved gives /Reg/Lookup/Unsaved.Unsaved by default and an empty list with the on-disk flag.

The next case is an asset that changes state. The listing test looks at C only while it is unsaved. In ordinary use an asset is created, reported and saved afterwards, at which point the registry knows it from two sources. I query /Reg/Drafts on disk before the save and expect only /Reg/Drafts/A.A. After Save I expect A and Draft, both on disk and in the general listing. The general listing also pins that Draft appears once, although it was reported and now has a file.

This relies on the registry noticing a file that appears between two queries. The interface says that package files are found by scanning the mounted content folders when asked, so the expectation follows from the documented contract. I save a neighbour asset first so that the folder already exists on disk when the first query runs. That keeps the test about the registry and away from how a missing folder is handled.

Deletion needs its own test too. At present AssetDeleted is the last statement of the listing test, so nothing observes its effect. In the new test, /Reg/Trash lists Doomed and Kept while both are known. After AssetDeleted(Doomed), OnAssetRemoved must have delivered exactly /Reg/Trash/Doomed.Doomed, the folder must list only Kept, and the package name lookup for Doomed must come back empty.

I limit the deletion case to an asset without a file. For a saved asset, AssetDeleted would leave the package file in place, and a later scan could reasonably find it again. The declarations do not settle what should happen then, so I do not want a test that fixes one reading of it.

With several tests reporting assets, the clean-up should no longer depend on the last line of each test body. An ASSERT that fails in the body, or an exception, would skip that line and leave a registry entry for an object that TearDown then collects. I add a Report helper to the fixture that remembers the asset before announcing it, and TearDown passes every remembered asset to AssetDeleted. This has to come before the packages are marked as garbage and collected, while the object pointers are still good.

The deletion test is the one exception. It calls AssetCreated and AssetDeleted itself, because going through Report would make TearDown delete the same asset a second time. A counterpart helper that also forgets the asset would work, but only one test would use it, so a short comment is the cheaper choice. The listing test moves to Report and loses its closing AssetDeleted call, which TearDown now makes for it.

Most of the new checks have the same shape: run a query, convert the results to paths and compare. I add three small query helpers, by folder, by package name and by class, all of which go through the existing ObjectPaths. Because ObjectPaths keeps the order of the results, the sorting stays under test as well. I leave the recursive listing as it is, because the test later reads the full FAssetData at index 2, which a list of strings cannot provide.

One alternative is to limit the class query to /Reg/Chunks with an FARFilter, which would shield it from leftovers. That would test GetAssets instead of GetAssetsByClass and loosen what the present check says, so I keep the query unlimited. I also give the new tests their own folders, Lookup, Drafts and Trash, so that the names reported or deleted in one do not coincide with those in another. They need no new includes, since FSoftObjectPath, FAssetData and the delegate handle are already in use here.

@@ -1,4 +1,5 @@
-// The asset registry: assets under a path (on disk and in memory), classes and package dependencies.
+// The asset registry: assets under a path (on disk and in memory), by class, package name and object path, the
+// effect of saving and deleting them, and package dependencies.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetRegistryTestTypes.h"
 #include "Misc/PackageName.h"
@@ -13,7 +14,8 @@
 {
 	// Each test gets its own temporary folder, mounted as /Reg/, so package names under that root
 	// turn into files there. Packages made through MakeAsset are remembered in Created, which
-	// TearDown uses to destroy them again.
+	// TearDown uses to destroy them again. Assets passed to Report are remembered in Reported, and
+	// TearDown withdraws them from the registry.
 	class AssetRegistryTest : public testing::Test
 	{
 	protected:
@@ -25,6 +27,12 @@
 
 		void TearDown() override
 		{
+			// Withdrawn while the objects still exist, so the registry keeps no entry for an asset
+			// that is about to be collected.
+			for (UObject* Asset : Reported)
+			{
+				Registry.AssetDeleted(Asset);
+			}
 			for (UPackage* Package : Created)
 			{
 				Package->MarkAsGarbage();
@@ -38,8 +46,8 @@
 		}
 
 		// The asset is named after the last part of its package, so /Reg/Chunks/B holds the object
-		// /Reg/Chunks/B.B. Without bSave it exists in memory alone, and the test must report it or
-		// save it later.
+		// /Reg/Chunks/B.B. Without bSave it exists in memory alone, and the test must pass it to
+		// Report or save it later.
 		template <typename T>
 		T* MakeAsset(const TCHAR* PackageName, bool bSave)
 		{
@@ -54,6 +62,14 @@
 			return Asset;
 		}
 
+		// Tells the registry about an asset made in memory. TearDown takes it out again, also when
+		// the test stops early.
+		void Report(UObject* Asset)
+		{
+			Reported.Add(Asset);
+			FAssetRegistryModule::AssetCreated(Asset);
+		}
+
 		// Returns void because the ASSERT macros need it; a failed assertion leaves this function
 		// but not the test that called it.
 		static void Save(UPackage* Package)
@@ -75,10 +91,32 @@
 			return Paths;
 		}
 
+		TArray<FString> PathsUnder(const TCHAR* Folder, bool bRecursive, bool bOnlyOnDisk = false) const
+		{
+			TArray<FAssetData> Assets;
+			Registry.GetAssetsByPath(FName(Folder), Assets, bRecursive, bOnlyOnDisk);
+			return ObjectPaths(Assets);
+		}
+
+		TArray<FString> PathsInPackage(const TCHAR* PackageName, bool bOnlyOnDisk = false) const
+		{
+			TArray<FAssetData> Assets;
+			Registry.GetAssetsByPackageName(FName(PackageName), Assets, bOnlyOnDisk);
+			return ObjectPaths(Assets);
+		}
+
+		TArray<FString> PathsOfClass(const UClass* Class, bool bSearchSubClasses) const
+		{
+			TArray<FAssetData> Assets;
+			Registry.GetAssetsByClass(FTopLevelAssetPath(Class->GetPathName()), Assets, bSearchSubClasses);
+			return ObjectPaths(Assets);
+		}
+
 		IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 		TestSupport::FScopedTempDir Temp{"AssetRegistryTests"};
 		FString ContentDir;
 		TArray<UPackage*> Created;
+		TArray<UObject*> Reported;
 	};
 }
 
@@ -87,29 +125,28 @@
 	MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Chunks/B"), true);
 	MakeAsset<UTestRegistryLabel>(TEXT("/Reg/Chunks/Sub/A"), true);
 	UTestRegistryAsset* Unsaved = MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Chunks/C"), false);
-	int32 Added = 0;
-	// Added after the two saves, so the count covers just the AssetCreated call. The lambda holds
-	// a reference to a local and must be removed before the test ends.
-	const FDelegateHandle Handle = Registry.OnAssetAdded().AddLambda([&Added](const FAssetData&) { ++Added; });
-	FAssetRegistryModule::AssetCreated(Unsaved);
+	TArray<FString> Added;
+	// Bound after the two saves, so the list covers just the Report call. The lambda holds a
+	// reference to a local and must be removed before the test ends.
+	const FDelegateHandle Handle = Registry.OnAssetAdded().AddLambda(
+		[&Added](const FAssetData& Asset) { Added.Add(Asset.GetObjectPathString()); });
+	Report(Unsaved);
 	Registry.OnAssetAdded().Remove(Handle);
-	EXPECT_EQ(Added, 1);
-
-	TArray<FAssetData> Direct;
-	Registry.GetAssetsByPath(TEXT("/Reg/Chunks"), Direct, false);
+	EXPECT_EQ(Added, (TArray<FString>{TEXT("/Reg/Chunks/C.C")}));
+
 	// Sub/A is missing because its package path is /Reg/Chunks/Sub, not the folder asked for.
-	EXPECT_EQ(ObjectPaths(Direct), (TArray<FString>{TEXT("/Reg/Chunks/B.B"), TEXT("/Reg/Chunks/C.C")}));
+	EXPECT_EQ(PathsUnder(TEXT("/Reg/Chunks"), false),
+		(TArray<FString>{TEXT("/Reg/Chunks/B.B"), TEXT("/Reg/Chunks/C.C")}));
 
 	TArray<FAssetData> Recursive;
 	Registry.GetAssetsByPath(TEXT("/Reg/Chunks"), Recursive, true);
 	EXPECT_EQ(ObjectPaths(Recursive),
 		(TArray<FString>{TEXT("/Reg/Chunks/B.B"), TEXT("/Reg/Chunks/C.C"), TEXT("/Reg/Chunks/Sub/A.A")}));
 
-	TArray<FAssetData> OnDisk;
 	// The last argument leaves out assets that exist only in memory: C drops out, B and Sub/A
 	// remain.
-	Registry.GetAssetsByPath(TEXT("/Reg/Chunks"), OnDisk, true, true);
-	EXPECT_EQ(OnDisk.Num(), 2);
+	EXPECT_EQ(PathsUnder(TEXT("/Reg/Chunks"), true, true),
+		(TArray<FString>{TEXT("/Reg/Chunks/B.B"), TEXT("/Reg/Chunks/Sub/A.A")}));
 
 	// Index 2 relies on the order by object path checked above.
 	const FAssetData& Label = Recursive[2];
@@ -118,12 +155,64 @@
 	EXPECT_EQ(Label.AssetClassPath.GetAssetName(), FName(TEXT("TestRegistryLabel")));
 	EXPECT_EQ(Label.GetAsset(), FindObject<UObject>(nullptr, TEXT("/Reg/Chunks/Sub/A.A")));
 
-	TArray<FAssetData> ByClass;
-	// The label class derives from the asset class, so B, C and Sub/A give 3. No path limits this
-	// query, so assets of these classes left over elsewhere would change the count.
-	Registry.GetAssetsByClass(FTopLevelAssetPath(UTestRegistryAsset::StaticClass()->GetPathName()), ByClass, true);
-	EXPECT_EQ(ByClass.Num(), 3);
-	Registry.AssetDeleted(Unsaved);
+	// The label class derives from the asset class, so Sub/A is found beside B and C. No path limits
+	// this query, so assets of these classes left over elsewhere would show up in the list.
+	EXPECT_EQ(PathsOfClass(UTestRegistryAsset::StaticClass(), true),
+		(TArray<FString>{TEXT("/Reg/Chunks/B.B"), TEXT("/Reg/Chunks/C.C"), TEXT("/Reg/Chunks/Sub/A.A")}));
+	// Without subclasses only the exact class matches.
+	EXPECT_EQ(PathsOfClass(UTestRegistryAsset::StaticClass(), false),
+		(TArray<FString>{TEXT("/Reg/Chunks/B.B"), TEXT("/Reg/Chunks/C.C")}));
+	EXPECT_EQ(PathsOfClass(UTestRegistryLabel::StaticClass(), false),
+		(TArray<FString>{TEXT("/Reg/Chunks/Sub/A.A")}));
+}
+
+TEST_F(AssetRegistryTest, FindsAssetsByPackageNameAndObjectPath)
+{
+	MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Lookup/Saved"), true);
+	UTestRegistryAsset* Unsaved = MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Lookup/Unsaved"), false);
+	Report(Unsaved);
+
+	EXPECT_EQ(PathsInPackage(TEXT("/Reg/Lookup/Saved")), (TArray<FString>{TEXT("/Reg/Lookup/Saved.Saved")}));
+	EXPECT_EQ(PathsInPackage(TEXT("/Reg/Lookup/Unsaved")), (TArray<FString>{TEXT("/Reg/Lookup/Unsaved.Unsaved")}));
+	EXPECT_TRUE(PathsInPackage(TEXT("/Reg/Lookup/Unsaved"), true).IsEmpty());
+
+	const FAssetData Found = Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Reg/Lookup/Unsaved.Unsaved")));
+	EXPECT_EQ(Found.PackageName, FName(TEXT("/Reg/Lookup/Unsaved")));
+	EXPECT_EQ(Found.GetAsset(), Unsaved);
+}
+
+TEST_F(AssetRegistryTest, ListsAReportedAssetAsOnDiskOnceItIsSaved)
+{
+	// Saved first, so that the folder exists on disk before the first query.
+	MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Drafts/A"), true);
+	UTestRegistryAsset* Draft = MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Drafts/Draft"), false);
+	Report(Draft);
+	EXPECT_EQ(PathsUnder(TEXT("/Reg/Drafts"), false, true), (TArray<FString>{TEXT("/Reg/Drafts/A.A")}));
+
+	Save(Draft->GetOutermost());
+	const TArray<FString> Both{TEXT("/Reg/Drafts/A.A"), TEXT("/Reg/Drafts/Draft.Draft")};
+	EXPECT_EQ(PathsUnder(TEXT("/Reg/Drafts"), false, true), Both);
+	// Known from the report and from its file, Draft is still listed once.
+	EXPECT_EQ(PathsUnder(TEXT("/Reg/Drafts"), false), Both);
+}
+
+TEST_F(AssetRegistryTest, DropsAnUnsavedAssetWhenItIsDeleted)
+{
+	MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Trash/Kept"), true);
+	UTestRegistryAsset* Doomed = MakeAsset<UTestRegistryAsset>(TEXT("/Reg/Trash/Doomed"), false);
+	// Not through Report, because TearDown would then delete the asset a second time.
+	FAssetRegistryModule::AssetCreated(Doomed);
+	EXPECT_EQ(PathsUnder(TEXT("/Reg/Trash"), false),
+		(TArray<FString>{TEXT("/Reg/Trash/Doomed.Doomed"), TEXT("/Reg/Trash/Kept.Kept")}));
+
+	TArray<FString> Removed;
+	const FDelegateHandle Handle = Registry.OnAssetRemoved().AddLambda(
+		[&Removed](const FAssetData& Asset) { Removed.Add(Asset.GetObjectPathString()); });
+	Registry.AssetDeleted(Doomed);
+	Registry.OnAssetRemoved().Remove(Handle);
+	EXPECT_EQ(Removed, (TArray<FString>{TEXT("/Reg/Trash/Doomed.Doomed")}));
+	EXPECT_EQ(PathsUnder(TEXT("/Reg/Trash"), false), (TArray<FString>{TEXT("/Reg/Trash/Kept.Kept")}));
+	EXPECT_TRUE(PathsInPackage(TEXT("/Reg/Trash/Doomed")).IsEmpty());
 }
 
 TEST_F(AssetRegistryTest, AnswersDependencyAndReferencerQueries)
